A pairing request or a stored pairing record can name a peer that could never pair with this installation: a key generation of 0, a malformed key id or installation id, another company, or our own installation id or product. Today both keys are still looked up at the authority before it is refused, and so is a stored record whose own key texts are damaged. Such input should be refused before the authority is asked, because the lookups are slow and cannot change the outcome. The error stays ErrRejected, and whatever is accepted today stays accepted.

The function `keys` fetches two keys from the directory: our own, by `config.Self.KeyID`, and the peer's, by `other.KeyID`. Only after the second answer does it compare company, installation and product, and it does so on `peer->identity` and `own->identity`. The form of the ids is judged even deeper, inside `validKey`, which runs on a key the directory has already returned. So an identity that is wrong on its face travels the whole way before it is refused.

The cause is that these rules are written against the answers, although they do not depend on them. `keys` requires `own->identity == config.Self` and `peer->identity == other`. Once both equalities hold, comparing the two fetched identities is the same as comparing `config.Self` with `other`, and both of those are in hand before the first `Lookup`. The same goes for the generation and the ids: if `validKey` demands them of a key whose identity equals `other`, then `other` itself has to satisfy them.

This matters because a lookup is not cheap. The authority client makes one HTTPS exchange for each and caches nothing. For a live exchange that time probably comes out of the short limit set for the whole connection, and stored records are validated in several places in the program. Two round trips for input that can only be refused are pure waste, and a malformed key id has no business being sent as a query at all.

I therefore put a check called `canPair` at the top of `keys`. It takes `config.Self` and `other` and asks for a well-formed identity, the same company, a different installation and a different product. Putting it there rather than in each caller means that any path through `keys` gets it, including `ValidateRecord`. The three comparisons after the peer lookup then become redundant, because `peer->identity == other` still stands beside them, so I drop them instead of keeping the same rule in two forms.

The test of which product names may take part stays where it is, on the fetched key. It is a list of accepted values and not a comparison with this installation, and I would rather not have that list in two places. A requester with an unlisted product is still refused there exactly as before, so the new check only has to cover what follows from the two identities.

The form of an identity goes into `pairIdentity`: a generation of at least 1, two canonical non-nil UUIDs through `pairUUID`, and a key id of the right shape. The last part needs a small helper, `pairKeyID`. `SigningKeyID` yields the unpadded base64url of a SHA-256, so an acceptable key id decodes to 32 bytes and encodes back to the same text. That cannot refuse a key that passes today, since `validKey` already insists that the key id equals the output of `SigningKeyID`.

Stored records have a second way of being wrong: the key texts themselves. `ValidateRecord` compares the stored subject and both public keys with the directory's only after `keys` has succeeded. I split `validKey` so that everything the key's own members decide sits in `soundKey`, while `validKey` adds revocation and expiry at `now`. `ValidateRecord` can then hold the stored key to `soundKey` first. It must not use the full `validKey` for this, because the stored expiry may be old while the directory holds a renewed key, and such a record has to keep passing.

Take a request whose requester has `KeyGeneration` 0 and is otherwise fine. At present our own key is fetched, then the peer's, and whatever comes back is refused, since `validKey` wants at least 1 and the identity must equal the claimed one. With the new check `pairIdentity` returns false, `canPair` follows, and `keys` gives `ErrRejected` with no lookup made. Now take a stored record with a sound identity but `SigningPublicKey` set to "AAAA", which decodes to 3 bytes. Today it costs both lookups and then fails the comparison with `now_key`; afterwards `Strict32` returns nullopt in `soundKey` and the record is refused at once.

Equivalence is the point to be careful about. A directory key that passes `validKey` is sound, and a stored key that matches it in identity, subject and both public keys is therefore sound too, so the early check can only refuse what the later comparison would refuse. The price is one more X25519 computation for a good record, which is small beside a network exchange. Every early return uses `ErrRejected`, the same value as the late ones, so callers cannot tell the difference except by the time it takes.

A test should use a directory that counts its lookups. For a generation of 0, an empty key id, a foreign company, our own installation id and our own product, it should expect `ErrRejected` and a count of zero. The same should hold for a record with a damaged signing key. Two cases guard the other side: a good request still reaches the directory and succeeds, and a record whose stored expiry has passed still validates when the directory returns a renewed key with the same identity, subject and public keys.

@@ -37,6 +37,25 @@
 bool pairUUID(std::string_view text) {
   auto id = base::uuid::Parse(text);
   return id && !id->IsNil() && id->ToString() == text;
+}
+
+// The form that SigningKeyID gives: 32 bytes in raw base64url, in the encoder's own spelling.
+bool pairKeyID(std::string_view text) {
+  auto bytes = base::encoding::Base64RawUrlDecode(text);
+  return bytes && bytes->size() == 32 && base::encoding::Base64RawUrlEncode(*bytes) == text;
+}
+
+// An identity that a valid key could carry, as far as its own members tell.
+bool pairIdentity(const Identity& id) {
+  return id.KeyGeneration >= 1 && pairUUID(id.CompanyID) && pairUUID(id.InstallationID) &&
+         pairKeyID(id.KeyID);
+}
+
+// Whether other can be a sibling of self: the same company, but another installation and another
+// product. Which products take part is judged in keys.
+bool canPair(const Identity& self, const Identity& other) {
+  return pairIdentity(other) && other.CompanyID == self.CompanyID &&
+         other.InstallationID != self.InstallationID && other.Product != self.Product;
 }
 
 // Bad text, a length other than 32 and a spelling the encoder would not give all end in nullopt.
@@ -107,13 +126,12 @@
          Int(*m, "keyGeneration", id.KeyGeneration);
 }
 
-// The authority's key passes every rule a pairing relies on, judged at now.
-bool validKey(const authority::Key& key, base::Time now) {
+// The rules for a key that its own members decide, without the directory or the time. Expiry and
+// revocation are not among them, so a stored key can be held to these rules too.
+bool soundKey(const authority::Key& key) {
   auto signing = Strict32(key.SigningPublicKey);
   auto encryption = Strict32(key.EncryptionPublicKey);
-  if (!signing || !encryption || key.Revoked || !(key.ExpiresAt > now) ||
-      key.identity.KeyGeneration < 1 || !pairUUID(key.identity.CompanyID) ||
-      !pairUUID(key.identity.InstallationID) ||
+  if (!signing || !encryption || !pairIdentity(key.identity) ||
       key.identity.KeyID != authority::SigningKeyID(*signing)) {
     return false;
   }
@@ -138,6 +156,11 @@
   return secret && std::any_of(secret->begin(), secret->end(), [](auto b) { return b != 0; });
 }
 
+// The authority's key passes every rule a pairing relies on, judged at now.
+bool validKey(const authority::Key& key, base::Time now) {
+  return !key.Revoked && key.ExpiresAt > now && soundKey(key);
+}
+
 struct BothKeys {
   authority::Key own;
   authority::Key peer;
@@ -149,6 +172,8 @@
 // reverse. A failed lookup is ErrRejected too.
 base::Result<BothKeys> keys(const base::Context& ctx, const Config& config, const Identity& other,
                             base::Time now) {
+  // No answer of the directory could make such an identity right, so it isn't asked.
+  if (!canPair(config.Self, other)) return base::Fail(ErrRejected);
   auto own = config.Authority->Lookup(ctx, config.Self.KeyID);
   if (!own || !validKey(*own, now) || !(own->identity == config.Self) ||
       own->SigningPublicKey != base::encoding::Base64Encode(base::encoding::ByteView(
@@ -156,10 +181,8 @@
     return base::Fail(ErrRejected);
   }
   auto peer = config.Authority->Lookup(ctx, other.KeyID);
+  // Both keys carry the identities that canPair compared, so that isn't repeated on the answers.
   if (!peer || !validKey(*peer, now) || !(peer->identity == other) ||
-      peer->identity.CompanyID != own->identity.CompanyID ||
-      peer->identity.InstallationID == own->identity.InstallationID ||
-      peer->identity.Product == own->identity.Product ||
       (peer->identity.Product != "tuvo" && peer->identity.Product != "varnestra")) {
     return base::Fail(ErrRejected);
   }
@@ -392,9 +415,12 @@
       record.PairedAt == base::Time() || !validDisplay(record.Peer.DisplayName)) {
     return base::Fail(ErrRejected);
   }
-  auto current = keys(ctx, config, record.Peer.Key.identity, now);
+  const authority::Key& stored = record.Peer.Key;
+  // A stored key that breaks these rules can't match a valid one below, so a damaged record is
+  // refused before the directory is asked.
+  if (!soundKey(stored)) return base::Fail(ErrRejected);
+  auto current = keys(ctx, config, stored.identity, now);
   if (!current) return base::Fail(ErrRejected);
-  const authority::Key& stored = record.Peer.Key;
   const authority::Key& now_key = current->peer;
   // The expiry is not compared, so a key renewed with the same identity, subject and public keys
   // still passes. The result carries the directory's key and the record's display name.
